On a workstation with more than one screen, or with a desktop panel, a field's calendar, calculator and search list can open in the wrong place: partly on the neighbouring screen, under the panel, or at x 0, far from a field on a screen to the left. The value list already stays within the free area, but of its form's screen rather than the field's when a form spans two. All four windows should open beside their field and inside the free area of the field's own screen, and a search list should never be larger than that area. Placements that already fit there should not move.

The file has two placement rules. The calendar, the calculator and the search list go through `MedeAncora`, which measures everything in twips and reduces the screen to two numbers, `telaLargura` and `telaFundo`. `MostraLista` does its own arithmetic in pixels, with a full `QRect` for the screen. The second rule is the sounder one, and the faults come from what the first one leaves out.

`MedeAncora` computes the right and bottom edges of the screen but not its left and top edges. The calendar and the calculator therefore use `std::max(0.0, ...)` for the left side, and the search list uses `if (left < 0) left = 0`. Zero is the left edge of the screen only when that screen starts at the origin of the virtual desktop. A screen to the left of the primary one has negative coordinates, and a screen to the right starts at a positive value.

Take a screen covering x from -1280 to 0, 15 twips per pixel, and a field at x -300 that is 100 pixels wide. Its right edge is at -200. The present calendar code computes -3000 - 1720 - 15 = -4735 twips, and the maximum with 0.0 turns that into 0. The calendar opens on the neighbouring screen, 200 pixels away from the field. With the screen's real left edge as the limit, the position is -200 - 114.67 - 1 = -315.67, which becomes -316, and the 114-pixel window ends just inside the field's right edge.

The opposite arrangement fails more mildly. On a screen starting at 1920, a field at x 1930 with width 60 gives a calendar at 1874 today, so 46 of its pixels lie on the screen to the left. Limiting the position to the screen moves it to 1920.

The vertical fault is the use of `geometry()`, which includes the area taken by a desktop panel. On a 1920 by 1080 screen with a 40-pixel panel at the bottom, a field at y 930 with height 20 puts the calendar at 951. It ends at 1054, which is less than 1080, so the code considers that it fits, yet the last 14 pixels are in the panel's area. With `availableGeometry()` the limit is 1040, the calendar does not fit below, and it opens above the field at 930 - 103 - 1 = 826.

I considered only adding the missing edges to `Ancora` and leaving the arithmetic in each function. That repeats the same clamping three more times beside the copy in `MostraLista`, and this kind of duplication lets the rules drift apart. I prefer one function that takes the anchor, the preferred left position, the size and the gap, and returns the corner. Each window then states only what is its own: the calendar and calculator align to the field's right edge, while the list and the search align to its left.

That function should work in pixels. The list already has integer pixel sizes, and sending them through twips and back risks a value just below an integer being truncated to one pixel less when the twips factor is not a round number. The calendar's size, the 15-twip gap and the form's measures behind the search list's width are the values still defined in twips, so they are divided by `Px()` or `Py()` where they are used. `FimDasColunas` can likewise return plain pixels, which removes the `std::ceil` conversion in the list.

The fraction has to survive until the end, though. At 15 twips per pixel the calendar is 114.67 pixels wide for the purpose of its left position, although the window gets 114. Rounding the width first would shift the calendar by one pixel on every ordinary desktop. I therefore keep the positions as doubles and convert only the final corner. I use `std::floor` there because `int()` rounds towards zero, which would move a window on a negative coordinate one pixel to the right. For non-negative positions the two agree.

The choice of screen also needs care. `a->screen()` answers for the window the field belongs to, so when a form spans two screens it can name the one the field is not on. Without a strict left limit this was partly hidden, but once every window is held inside the chosen screen, the wrong choice would pull the calendar away from its field. `QApplication::screenAt` with the centre of the field gives the right screen. If that point is on no screen, I fall back to `a->screen()`, and then to the 1024 by 768 rectangle the code already uses. The value list gains the same correction.

Holding the corner inside the screen only works fully if the window is no larger than the screen. The calendar and calculator are small, and the list already limits both its width and its height. The search list limits its width by the form in some cases, but never by the screen, so I cap both dimensions with the free area. When a window is exactly as large as the area, its position becomes the area's left or top edge.

When the window fits neither below nor above the field, it first moves above and is then brought back inside the screen, so it may cover part of the field. This is what the value list does today, and for the other three it replaces a position past the top edge. Shrinking the window to the larger side would be another option, but the calendar and the calculator are laid out for their own size, so I do not go there.

The calculator keeps using `move` rather than a full geometry. It is a shared window that sets its own size, and imposing a size here, even the same one, could interfere with how it adjusts itself. The other three keep receiving their size, with the lower limit of one pixel that `Posiciona` already applies. The sequence of showing the window, processing events and calling `GotFocus` does not change either.

Tests should pin two things. First, on a single screen without a panel, a field with enough room gets the same coordinates as before: the calendar one 15-twip gap below the field, the search list one pixel below, and the value list touching it. Second, a field close to the bottom or left edge gets a window whose whole rectangle lies inside `availableGeometry()`. The cases with a second screen or a panel need a platform configuration that provides them, so I still have to check whether the test environment can. Otherwise they need a manual check on a desktop with two screens.

@@ -41,37 +41,60 @@
     return TwipsPorPixelY();
 }
 
-// Where a field's window opens from: the anchor's top-left corner on the screen, its size and
-// the screen's, all in twips.
+// The calendar and the calculator stand this far from their field (twips).
+constexpr double kFolga = 15;
+
+// What a field's window is placed by, in pixels: the anchor as it stands on the desktop, and
+// the part of the anchor's own screen that no panel takes.
 struct Ancora {
-    double x = 0, y = 0, largura = 0, altura = 0;
-    double telaLargura = 0, telaFundo = 0;
+    QRect campo;
+    QRect tela;
 };
 
 Ancora MedeAncora(const QWidget* a) {
     Ancora r;
-    const QPoint p = a->mapToGlobal(QPoint(0, 0));
-    r.x = p.x() * Px();
-    r.y = p.y() * Py();
-    r.largura = a->width() * Px();
-    r.altura = a->height() * Py();
-    const QScreen* tela = a->screen();
-    const QRect g = tela ? tela->geometry() : QRect(0, 0, 1024, 768);
-    r.telaLargura = (g.x() + g.width()) * Px();
-    r.telaFundo = (g.y() + g.height()) * Py();
+    r.campo = QRect(a->mapToGlobal(QPoint(0, 0)), a->size());
+    // The screen under the field, which is not always the one its form is mostly on: a form
+    // across two screens opens each field's window beside that field.
+    const QScreen* tela = QApplication::screenAt(r.campo.center());
+    if (!tela) tela = a->screen();
+    r.tela = tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
     return r;
 }
 
-void Posiciona(QWidget* janela, double left, double top, double largura, double altura) {
-    janela->setGeometry(int(left / Px()), int(top / Py()), std::max(1, int(largura / Px())),
-                        std::max(1, int(altura / Py())));
-}
-
-// The right edge of the last visible column of the list (twips).
-double FimDasColunas(const QTableWidget* g) {
-    double c = 0;
+// A position moved as little as keeps the whole size between the two ends of the screen; what
+// is larger than the screen starts where the screen does.
+double Dentro(double posicao, double tamanho, double inicio, double extensao) {
+    return std::max(inicio, std::min(posicao, inicio + extensao - tamanho));
+}
+
+// The top-left corner of a field's window (pixels): under its field, above it when the screen
+// ends first, and in either case on the field's screen. Fractions count until the end, and
+// are dropped downwards on both sides of the desktop's origin.
+QPoint CantoDaJanela(const Ancora& a, double esquerda, double largura, double altura, double folga) {
+    double topo = a.campo.y() + a.campo.height() + folga;
+    if (topo + altura > a.tela.y() + a.tela.height()) topo = a.campo.y() - altura - folga;
+    const double x = Dentro(esquerda, largura, a.tela.x(), a.tela.width());
+    const double y = Dentro(topo, altura, a.tela.y(), a.tela.height());
+    return QPoint(int(std::floor(x)), int(std::floor(y)));
+}
+
+// The left edge (pixels) of a window that ends with its field, on the right.
+double EsquerdaPelaDireita(const Ancora& a, double largura) {
+    return a.campo.x() + a.campo.width() - largura - kFolga / Px();
+}
+
+void Posiciona(QWidget* janela, const Ancora& a, double esquerda, double largura, double altura,
+               double folga) {
+    const QPoint canto = CantoDaJanela(a, esquerda, largura, altura, folga);
+    janela->setGeometry(canto.x(), canto.y(), std::max(1, int(largura)), std::max(1, int(altura)));
+}
+
+// The right edge of the last visible column of the list (pixels).
+int FimDasColunas(const QTableWidget* g) {
+    int c = 0;
     for (int i = 0; i < g->columnCount(); ++i)
-        if (!g->isColumnHidden(i)) c += g->columnWidth(i) * Px();
+        if (!g->isColumnHidden(i)) c += g->columnWidth(i);
     return c;
 }
 
@@ -327,11 +350,8 @@
 void FormataCampos::MostraCalendario(QWidget* ancora, bool) {
     CarregaGMCale();
     const Ancora a = MedeAncora(ancora);
-    const double largura = 1720, altura = 1545;
-    const double left = std::max(0.0, a.x + a.largura - largura - 15);
-    double top = a.y + a.altura + 15;
-    if (top + altura > a.telaFundo) top = a.y - altura - 15;
-    Posiciona(dropDown_, left, top, largura, altura);
+    const double largura = 1720 / Px(), altura = 1545 / Py();
+    Posiciona(dropDown_, a, EsquerdaPelaDireita(a, largura), largura, altura, kFolga / Py());
     dropDown_->IniciaCale(frmGMCale::kCalendario);
     ShowDropDown(dropDown_);
     ProcessaEventos();
@@ -344,11 +364,9 @@
     calc->SetCtTransfer(this);
     calc->IniciaCalc();
     const Ancora a = MedeAncora(ancora);
-    const double largura = calc->width() * Px(), altura = calc->height() * Py();
-    const double left = std::max(0.0, a.x + a.largura - largura - 15);
-    double top = a.y + a.altura + 15;
-    if (top + altura > a.telaFundo) top = a.y - altura - 15;
-    calc->move(int(left / Px()), int(top / Py()));
+    // Only moved: the calculator has its own size.
+    const double largura = calc->width(), altura = calc->height();
+    calc->move(CantoDaJanela(a, EsquerdaPelaDireita(a, largura), largura, altura, kFolga / Py()));
     ShowDropDown(calc);
     ProcessaEventos();
     GotFocus();
@@ -375,17 +393,16 @@
     // and its list button and as wide as every column's widest text, up to eight rows whole, all
     // of it on the screen. The grid fills the window but its last pixel row and column.
     QTableWidget* g = dd->grdListaG;
-    const QRect tela = ancora->screen() ? ancora->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QPoint origem = ancora->mapToGlobal(QPoint(0, 0));
-    int largura = ancora->width();
+    const Ancora a = MedeAncora(ancora);
+    int largura = a.campo.width();
     if (ancora == CtPriWidget() && ctBot_[2])
         if (QWidget* b = ctBot_[2]->Widget(); b && b->isVisible())
-            largura = std::max(largura, b->mapToGlobal(QPoint(b->width(), 0)).x() - origem.x());
+            largura = std::max(largura, b->mapToGlobal(QPoint(b->width(), 0)).x() - a.campo.x());
     const int barraV = linhas > kLinhasDaLista ? g->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     const int bordas = 2 * g->frameWidth() + 1;
     g->resizeColumnsToContents();
-    const int colunas = int(std::ceil(FimDasColunas(g) / Px()));
-    largura = std::min(std::max(largura, colunas + barraV + bordas), tela.width());
+    const int colunas = FimDasColunas(g);
+    largura = std::min(std::max(largura, colunas + barraV + bordas), a.tela.width());
     if (!codigo) g->setColumnWidth(0, std::max(1, largura - barraV - bordas));
     // A code list wider than its columns (its field is) gives the rest to its last column:
     // no empty strip beside the columns.
@@ -403,13 +420,8 @@
     // Columns wider than the screen leave a horizontal scroll bar under the rows.
     const int barraH =
         largura < colunas + barraV + bordas ? g->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    const int altura = std::min(linhasMostradas + cabecalho + bordas + barraH, tela.height());
-    int x = std::min(origem.x(), tela.right() + 1 - largura);
-    int y = origem.y() + ancora->height();
-    if (y + altura > tela.bottom() + 1) y = origem.y() - altura;
-    x = std::max(x, tela.left());
-    y = std::clamp(y, tela.top(), tela.bottom() + 1 - altura);
-    dd->setGeometry(x, y, largura, altura);
+    const int altura = std::min(linhasMostradas + cabecalho + bordas + barraH, a.tela.height());
+    Posiciona(dd, a, a.campo.x(), largura, altura, 0);
     ProcessaEventos();
     ShowDropDown(dd);
     GotFocus();
@@ -428,7 +440,8 @@
     dd->Remonta();
     QTableWidget* g = dd->grdListaG;
     const Ancora a = MedeAncora(ancora);
-    double b = FimDasColunas(g) + 4 * Px();
+    // In twips, as the form's own measures are.
+    double b = (FimDasColunas(g) + 4) * Px();
     const FieldControl* base = ctFdo_ ? ctFdo_.get() : ctPri_.get();
     if (base) {
         const double larguraForm = base->LarguraParent(), esquerda = base->Left().value_or(0);
@@ -437,16 +450,13 @@
         else if (base->Width().value_or(0) > b)
             b = base->Width().value_or(0);
     }
-    const double largura = b + 3 * Px();
+    // From here in pixels, and never more than the screen has free.
+    const double largura = std::min((b + 3 * Px()) / Px(), double(a.tela.width()));
     const int linhas = std::min(dd->ListCount() + 1, 8);
-    const double altura = linhas * g->verticalHeader()->defaultSectionSize() * Py() + 30 * Py() +
-                          g->horizontalHeader()->height() * Py();
-    double left = a.x;
-    double top = a.y + a.altura + Py();
-    if (top + altura > a.telaFundo) top = a.y - altura - Py();
-    if (left + largura > a.telaLargura) left = a.telaLargura - largura;
-    if (left < 0) left = 0;
-    Posiciona(dd, left, top, largura, altura);
+    const int altura = std::min(linhas * g->verticalHeader()->defaultSectionSize() + 30 +
+                                    g->horizontalHeader()->height(),
+                                a.tela.height());
+    Posiciona(dd, a, a.campo.x(), largura, altura, 1);
     ProcessaEventos();
     ShowDropDown(dd);
     GotFocus();
